The three benchmarks that time the rasteriser directly (native size, scaled and rotated) each repeat the same canvas allocation, stamp list, white clear and stamp loop, and differ only in filter and brush axes. Their times are meant to be compared, so a change made to one copy and missed in another would quietly spoil the comparison. The translation of the "bilinear" argument into a filter is also written twice. Please remove this repetition, keeping benchmark names, arguments, time units and the drawing work being measured as they are today.

The three direct rasteriser benchmarks, BM_Rasterizer2000Stamps, BM_Rasterizer2000ScaledStamps and BM_Rasterizer2000RotatedStamps, share one body. Each makes a brush, allocates a kCanvas by kCanvas vector of Color32 and takes the list from stamps(). Then, per iteration, each builds a SpriteRasterizer, clears to opaque white, draws every stamp and passes the canvas to DoNotOptimize. The real differences are the filter and the two axis vectors given to draw: {1, 0} and {0, 1}, {1.5f, 0} and {0, 1.5f}, or {c, s} and {-s, c}.

That matters more here than in ordinary code, because these numbers only mean something next to each other. The comment in the scaled case tells the reader to allow for 2.25 times the area, and the one in the rotated case argues that a time difference does not come from larger stamps. Both arguments assume that everything else in the loop is equal. Today that holds only because three copies happen to agree. If somebody moved the clear out of one timed loop, the results would still look plausible and would be wrong to compare.

The copies have also drifted in their explanations. The reason for clearing inside the timed loop is written only in the native-size benchmark, and the meaning of the axis vectors is written only in the scaled one. A reader of the rotated benchmark gets neither. One shared body gives both remarks a single home next to the code they describe.

I put the shared body in runRasterizer, which takes the state, a FilterMode and the axes ex and ey, the names that SpriteRasterizer::draw itself uses. It could take a ready texture and a separate bilinear flag instead, but then a caller could pass a bilinear brush with the flag off. The native-size benchmark currently needs a comment to explain that these two choices agree. With only the filter as input, the helper makes the brush from it and derives the flag by comparing it with FilterMode::Bilinear, so the two agree for the point and bilinear filters used here. FilterMode also has Trilinear, for which the flag would be false, but no benchmark passes it.

I also considered registering one parameterised benchmark with a lambda or an extra argument per axis pair. That would change the reported benchmark names, and anyone comparing with saved results would probably lose the match. Keeping three small functions and their existing BENCHMARK registrations avoids that, and each function still has room for the comment that explains its own choice of axes.

The second repetition is smaller. BM_CanvasCamera2000Stamps and BM_Rasterizer2000Stamps both turn state.range(0) into a filter, with zero meaning Point and anything else Bilinear, but they spell it differently. These two benchmarks are the pair that shows what the camera path adds over the rasteriser alone, so the argument has to mean the same thing in both. I move the mapping into filterArg, placed after brush() so that it is defined before either benchmark. The scaled and rotated benchmarks take no argument and keep passing FilterMode::Bilinear outright.

Take the native-size benchmark with argument 0. At present bilinear is false, brush receives FilterMode::Point, and draw receives {1, 0}, {0, 1} and false. Afterwards filterArg returns Point, the helper makes the same point-filtered brush, its comparison yields false, and draw receives the same axes. With argument 1 both forms give a bilinear brush and true.

For the scaled benchmark, take a stamp whose origin is at (10, 20). The middle of the brush, texel point (32, 32), lands at 10 + 1.5 * 32 = 58 and 20 + 1.5 * 32 = 68, both now and through the helper, because the same axes reach draw. In the rotated case c is about 0.878 and s about 0.479, and both are still computed once, before the timed loop starts. The tint of each stamp also reaches draw as it does today.

What sits inside the timed loop must not move. Constructing the rasteriser, clearing, drawing and DoNotOptimize all stay inside it, while the brush, the canvas and the stamp list are still prepared outside it. The axes become function parameters instead of literals at the call, which should make no measurable difference against 2,000 stamps per iteration, though I would check that by running the benchmarks before and after. The area remark in the scaled benchmark stays where it is, since it concerns only that choice of axes.

There is no behaviour here that needs a new unit test. What is worth checking is that the program still lists the same benchmark names with the bilinear arguments 0 and 1, and that the times stay within normal noise. A stricter check would compare the final canvas bytes from the old and new loops. They should be identical, because every iteration starts from white and makes the same draw calls in the same order.

@@ -52,6 +52,11 @@
     return t;
 }
 
+// The filter chosen by a benchmark's "bilinear" argument: 0 is nearest, anything else bilinear.
+FilterMode filterArg(const benchmark::State& state) {
+    return state.range(0) != 0 ? FilterMode::Bilinear : FilterMode::Point;
+}
+
 // One brush mark: x and y place the brush's texture origin, not its centre, in canvas pixels.
 struct Stamp {
     float x, y;
@@ -74,7 +79,7 @@
 }
 
 void BM_CanvasCamera2000Stamps(benchmark::State& state) {
-    const FilterMode filter = state.range(0) ? FilterMode::Bilinear : FilterMode::Point;
+    const FilterMode filter = filterArg(state);
     World world;
     auto canvas = std::make_shared<RenderTexture>(kCanvas, kCanvas, 0);
     GameObject* camGo = world.createObject("PaintCamera");
@@ -110,11 +115,14 @@
 }
 BENCHMARK(BM_CanvasCamera2000Stamps)->ArgName("bilinear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Rasterizer2000Stamps(benchmark::State& state) {
-    const bool bilinear = state.range(0) != 0;
+// The shared body of the benchmarks that call the rasteriser directly, so that they differ only in
+// the filter and the brush's placement. ex and ey are the brush's x and y axes on the canvas: how
+// far one texel step moves, in canvas pixels.
+void runRasterizer(benchmark::State& state, FilterMode filter, Vector2 ex, Vector2 ey) {
     // Filtering is chosen twice, on the texture and in the flag passed to draw; both come from the
-    // same argument so they agree.
-    auto tex = brush(bilinear ? FilterMode::Bilinear : FilterMode::Point);
+    // same parameter so they agree.
+    auto tex = brush(filter);
+    const bool bilinear = filter == FilterMode::Bilinear;
     std::vector<Color32> canvas(static_cast<size_t>(kCanvas) * kCanvas);
     const auto list = stamps();
     for (auto _ : state) {
@@ -123,46 +131,32 @@
         // iteration therefore blends onto white and not onto the previous result.
         r.clear(Color32(255, 255, 255, 255));
         for (const Stamp& s : list)
-            r.draw(*tex, 0, 0, 64, 64, {s.x, s.y}, {1, 0}, {0, 1}, s.tint, bilinear);
+            r.draw(*tex, 0, 0, 64, 64, {s.x, s.y}, ex, ey, s.tint, bilinear);
         benchmark::DoNotOptimize(canvas.data());
     }
+}
+
+// Native size: one texel per canvas pixel, unrotated.
+void BM_Rasterizer2000Stamps(benchmark::State& state) {
+    runRasterizer(state, filterArg(state), {1, 0}, {0, 1});
 }
 BENCHMARK(BM_Rasterizer2000Stamps)->ArgName("bilinear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A bigger brush (scaled 1.5x, unrotated): the separable bilinear path.
 void BM_Rasterizer2000ScaledStamps(benchmark::State& state) {
-    auto tex = brush(FilterMode::Bilinear);
-    std::vector<Color32> canvas(static_cast<size_t>(kCanvas) * kCanvas);
-    const auto list = stamps();
-    for (auto _ : state) {
-        SpriteRasterizer r(canvas.data(), kCanvas, kCanvas);
-        r.clear(Color32(255, 255, 255, 255));
-        // The two vectors are the brush's x and y axes on the canvas. At 1.5 each stamp covers 96
-        // x 96 = 9,216 pixels against 4,096 unscaled, so allow for 2.25 times the area when
-        // comparing times.
-        for (const Stamp& st : list)
-            r.draw(*tex, 0, 0, 64, 64, {st.x, st.y}, {1.5f, 0}, {0, 1.5f}, st.tint, true);
-        benchmark::DoNotOptimize(canvas.data());
-    }
+    // At 1.5 each stamp covers 96 x 96 = 9,216 pixels against 4,096 unscaled, so allow for 2.25
+    // times the area when comparing times.
+    runRasterizer(state, FilterMode::Bilinear, {1.5f, 0}, {0, 1.5f});
 }
 BENCHMARK(BM_Rasterizer2000ScaledStamps)->Unit(benchmark::kMillisecond);
 
 // The general path (rotated stamps) for comparison with the native-size one above.
 void BM_Rasterizer2000RotatedStamps(benchmark::State& state) {
-    auto tex = brush(FilterMode::Bilinear);
-    std::vector<Color32> canvas(static_cast<size_t>(kCanvas) * kCanvas);
-    const auto list = stamps();
     // The axes (c, s) and (-s, c) are perpendicular and of unit length, so a stamp turned by 0.5
     // radians keeps its 64 x 64 area. A time difference from the unrotated case is then not due to
     // larger stamps.
     const float a = 0.5f, c = std::cos(a), s = std::sin(a);
-    for (auto _ : state) {
-        SpriteRasterizer r(canvas.data(), kCanvas, kCanvas);
-        r.clear(Color32(255, 255, 255, 255));
-        for (const Stamp& st : list)
-            r.draw(*tex, 0, 0, 64, 64, {st.x, st.y}, {c, s}, {-s, c}, st.tint, true);
-        benchmark::DoNotOptimize(canvas.data());
-    }
+    runRasterizer(state, FilterMode::Bilinear, {c, s}, {-s, c});
 }
 BENCHMARK(BM_Rasterizer2000RotatedStamps)->Unit(benchmark::kMillisecond);
 
